A car whose TractionFront or TractionBack is on, but whose wheel joint is missing or has no connected body, goes undriven on that wheel without any message. This looks like bad tuning or a stuck car. Each time such a car starts driving, stderr should say once per affected wheel which car it is, which joint is at fault and why. Driving itself must stay as it is.

FixedUpdate drives a wheel only under conditions such as TractionFront && frontwheel, and the back wheel has the same pattern. The first half of that condition is a setting, while the second half is wiring. When the wiring is absent, the block is skipped exactly as if the traction had been switched off. A car with both joints missing therefore stands still with isMove true, and nothing says why. StuckCarWatch can blow up a car with ResetReason::Stuck, so such a car probably ends as an ordinary stuck loss, which hides the real cause.

There is a second silent case. A joint component can exist while its connectedBody() is null, for example after a wrong path to the wheel object. The condition then passes and SetMotor is called, but WheelJoint2D needs both bodies before it makes the physics joint, so the motor turns nothing. I want both faults reported with different wording, because the first is fixed on the car and the second on the joint.

I report from FixedUpdate because the decision to skip a wheel is made there. By the first driven step the references and connected bodies should be in place, so a warning at that point is unlikely to be premature. RampedTorque advances drivenSteps_, which counts steps since the last start, so the value 1 right after that call marks the first step. That gives one line per faulty wheel per start without another member, whereas an unconditional message would repeat 50 times a second at a 0.02 s step. Throwing is the other option, but a car with one working wheel can still drive, and code that builds partial cars would begin to fail. A line on stderr leaves the driving untouched.

Take a car object "red" under a parent "level", with TractionFront on and frontwheel null. At present its first step and all later steps skip the front block and print nothing. With the change, the first step prints: CarController on "level/red": TractionFront is on, but frontwheel is missing, so no motor turns that wheel. The second step prints nothing. If frontwheel exists but has no connected body, the middle part reads "frontwheel has no connected body", and SetMotor is still called as it is today. A car without a parent is named by its own name alone, with no slash.

A wheel whose traction is off stays silent even if its joint is missing, because not driving it is then a deliberate choice. A test should capture stderr and pin down one line on the first driven step, none on the second, and one again after a new start. It should also cover the joint without a connected body, the silent case with traction off, and a correctly wired car that prints nothing. The motor speed and torque need no new expectations, since the assignments stay as they are.

@@ -6,6 +6,8 @@
  * the loss. The isMove flag gates both the driving and the brick test, so a held car does neither.
  */
 #include "game/vehicles/CarController.h"
+
+#include <cstdio>
 
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -67,14 +69,43 @@
   return torqueF() * driven / torqueRampSeconds;
 }
 
+namespace {
+
+// Writes one line to stderr when a wheel with its traction on cannot be driven: the joint is
+// missing, or it has no connected body, without which the physics joint is never made.
+void ReportUndrivableWheel(const CarController& car, const char* traction, const char* field,
+                           const WheelJoint2D* joint) {
+  const char* fault = nullptr;
+  if (!joint)
+    fault = "is missing";
+  else if (!joint->connectedBody())
+    fault = "has no connected body";
+  if (!fault) return;
+  // The parent's name helps to tell apart cars that share a name.
+  const Transform* parent = car.transform()->parent();
+  std::fprintf(stderr,
+               "CarController on \"%s%s%s\": %s is on, but %s %s, so no motor turns that wheel\n",
+               parent ? parent->gameObject()->name().c_str() : "", parent ? "/" : "",
+               car.gameObject()->name().c_str(), traction, field, fault);
+}
+
+}  // namespace
+
 void CarController::FixedUpdate() {
   if (!isMove) return;
   const float torque = RampedTorque();
+  // RampedTorque has just counted this step, so 1 means the first since the start. Wiring faults
+  // are reported only then, not on every step.
+  const bool firstStep = drivenSteps_ == 1;
+  if (firstStep && TractionFront)
+    ReportUndrivableWheel(*this, "TractionFront", "frontwheel", frontwheel.Get());
   if (TractionFront && frontwheel) {
     motorFront.motorSpeed = -speedF();
     motorFront.maxMotorTorque = torque;
     frontwheel->SetMotor(motorFront);
   }
+  if (firstStep && TractionBack)
+    ReportUndrivableWheel(*this, "TractionBack", "backwheel", backwheel.Get());
   if (TractionBack && backwheel) {
     motorBack.motorSpeed = -speedF();
     motorBack.maxMotorTorque = torque;
